When a language file is refused, the message often does not let a translator find the fault. A key with a byte order mark, a non-breaking space or a look-alike letter is quoted raw and seems correct. An unknown escape before a non-ASCII letter prints half a character. Invalid UTF-8 gets a position but no reason, and a control character gets no position. Messages should make such characters recognisable, say why a byte sequence is not valid UTF-8, and point out a byte order mark before the first key. Which files are accepted must stay the same.

The parser's errors are its user interface. Whoever edits a language file sees one line of text, and that line has to lead them to a byte they may not be able to see in an editor. The present messages do this well for visible mistakes, such as an uppercase letter in a key. They do it badly when the offending character is invisible, ambiguous or not a character at all.

The key check shows this most clearly. It runs keyCharacter over every byte and, on the first refusal, quotes the whole key as it stands. If the character is a non-breaking space, or a Cyrillic letter that looks like a Latin one, the message quotes a key that looks right and claims it is wrong. The reader has no way to tell which character is meant.

A byte order mark is the likeliest form of this. Some editors put the bytes EF BB BF at the start of a file, and they then become part of the first key. Take the file name lang/xx.tsv and a first line made of that mark, a.b, a tab and x. Today the error is lang/xx.tsv:1: key 'a.b' holds a character outside a-z 0-9 . _, with the mark sitting unseen before the a. With the new lines the key reads '<U+FEFF>a.b', and the message ends with (the file starts with a byte order mark, save it without one).

The unknown escape has a related fault. The code takes the single char after the backslash and adds it to the message. When that char is the first byte of a longer sequence, as in a backslash before é, the message receives 0xC3 alone and is itself no longer valid UTF-8. When it is a carriage return, a terminal may jump to the start of the line and overwrite the file name. The new lines decode the character after the backslash and show it whole, so these two cases read \<U+00E9> and \<U+000D>.

Invalid UTF-8 is reported with a byte position and nothing else. The cause is that utf8Length returns 0 for every kind of refusal: a stray continuation byte, a sequence cut off by the end of the text, a wrong following byte, an overlong form, a surrogate, or a point past U+10FFFF. The function knows the reason at the moment it returns, and the caller can no longer learn it.

Consider the text caf, the byte 0xE9, a space and noir, which is what a file saved as Latin-1 contains. Today the fault is invalid UTF-8 at byte 4 of the text. The new fault keeps those words and adds (0xE9 starts a sequence of 3 bytes, but byte 2 of it is 0x20, not a continuation byte). A maintainer who sees a lone 0xE9 followed by a space can recognise the wrong encoding at once. Similarly, the bytes C0 AF are explained as an overlong form of U+002F.

I could leave utf8Length alone and write a second function that works out the reason after a refusal. That would state the same rules twice, and the two copies could drift until a message named a reason that was not the real one. I prefer one function, decodeUtf8, that returns a small Character with the length, the code point and the fault. Each refusal then carries its explanation from the very condition that made it. The code point is needed as well, because the messages are to print it.

The conditions themselves do not change. The combined test for length 0 and for running past the end becomes two tests, and the final test for overlong, too large and surrogate becomes three, but together they refuse exactly the same sequences. When length is 0, the byte is either between 0x80 and 0xBF or at least 0xF8, so a comparison with 0xC0 is enough to choose between the two explanations. A length of 1 can never run past the end, so the wording about a sequence of several bytes is right wherever it appears.

For quoting I want one rule, in one helper called shown. Printable ASCII stands as it is, another valid character becomes its code point in angle brackets, and a byte that starts no valid sequence becomes its value, such as <0xA0>. This means that an é in a key appears as <U+00E9> even though it could be printed. I accept that, because the check allows no letter beyond ASCII anyway, and because printing look-alike letters is precisely what makes the present message misleading. Angle brackets are not key characters, so they stand out inside a quoted key.

The helper has to make progress on bad input. decodeUtf8 gives length 0 for an invalid sequence, so shown advances by one byte in that case and by the full length otherwise. The escape branch needs the same care: it passes shown a slice of one byte if decoding fails and the whole sequence if it succeeds. A backslash before a lone 0xC3 at the end of the text therefore yields \<0xC3>.

The hint about the byte order mark belongs only to line 1, because the same three bytes further down are not a mark at the start of the file. There the key still shows <U+FEFF>, just without the advice. I do not strip the mark and carry on. That would make the parser accept files that it refuses today, and the need here is a clearer refusal, not a looser format.

Control characters already have their number in the message, so I keep the number in decimal and add the position. The text ab followed by byte 7 gives control character 7 at the moment, and control character 7 at byte 3 with the new lines. Positions count from 1 within the text, as the UTF-8 message already does. The messages for a carriage return and for a second tab already come with advice on the remedy, so I leave them as they are.

Callers read the result through parseLanguageFile, and the tests in tests/i18n/catalog_tsv_test.cpp feed it both small contents and files found on disk. Whether those tests compare whole messages or only fragments still has to be checked. To limit the effect, I keep the opening words of each message and put the new detail behind them. A key or an escape made of printable ASCII, such as A.b or \q, gives the same message as before, character for character.

A test should pin down one case for each reason: a stray 0x80, a byte 0xFF, a sequence cut off at the end, a wrong second byte, C0 AF, ED A0 80 for the surrogate U+D800, and F4 90 80 80 for U+110000. It should also cover a byte order mark on line 1 and the same bytes on line 2, a non-breaking space in a key, an escape before é, and the position of a control character. A valid text with characters of two, three and four bytes should still come back unchanged, since decoding for the rows now runs through the same function as the messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a language file into sorted key and text rows, and turns such rows into C++
  * source lines. parseLanguageFile takes one line at a time, splits it at the first tab, checks the
- * key, and has unescape decode the text, which in turn asks utf8Length about each character. The
- * first fault ends the parse with no rows and a message holding file and line. tableRows goes the
+ * key, and has unescape decode the text, which in turn has decodeUtf8 read each character. The
+ * first fault ends the parse with no rows and a message holding file and line. Characters quoted
+ * there that are not printable ASCII appear as code points or byte values. tableRows goes the
  * other way, quoting each field through cppLiteral.
  */
 #include "i18n/tsv/tsv.h"
@@ -13,26 +14,69 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at `at`, or 0 when it is not a valid one
+// Upper-case hexadecimal digits of `value`, with leading zeros up to `width` digits.
+std::string hex(uint32_t value, size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+std::string byteName(unsigned char byte) { return "0x" + hex(byte, 2); }
+
+std::string pointName(uint32_t point) { return "U+" + hex(point, 4); }
+
+// One decoded character. An invalid sequence has length 0, and `fault` says what is wrong with it.
+struct Character {
+  size_t length = 0;
+  uint32_t point = 0;
+  std::string fault;
+};
+
+// The UTF-8 sequence at `at`, with length 0 when it is not a valid one
 // (overlong forms, surrogates and points past U+10FFFF included).
-size_t utf8Length(std::string_view text, size_t at) {
+Character decodeUtf8(std::string_view text, size_t at) {
   const unsigned char c = text[at];
   // A continuation byte (0x80 to 0xBF) or a lead byte from 0xF8 up matches no pattern and gives 0.
   const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0)
+    return {0, 0, byteName(c) + (c < 0xC0 ? " is a continuation byte where a character should start"
+                                          : " never occurs in UTF-8")};
+  const std::string begins = byteName(c) + " starts a sequence of " + std::to_string(length) + " bytes, but ";
+  if (at + length > text.size())
+    return {0, 0, begins + "the text ends after " + std::to_string(text.size() - at)};
   // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   uint32_t point = length == 1 ? c : c & (0xFF >> (length + 1));
   for (size_t k = 1; k < length; ++k) {
     const unsigned char next = text[at + k];
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80)
+      return {0, 0, begins + "byte " + std::to_string(k + 1) + " of it is " + byteName(next) +
+                        ", not a continuation byte"};
     point = (point << 6) | (next & 0x3F);
   }
   // Smallest code point allowed for each length, indexed by length. The bytes C0 AF decode to
   // 0x2F, below 0x80, so that overlong form is refused.
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  return length;
+  if (point < least[length]) return {0, 0, "overlong form of " + pointName(point)};
+  if (point > 0x10FFFF) return {0, 0, pointName(point) + " lies past U+10FFFF"};
+  if (point >= 0xD800 && point <= 0xDFFF) return {0, 0, pointName(point) + " is a surrogate"};
+  return {length, point, {}};
+}
+
+// `text` as a message quotes it: printable ASCII stands as it is, any other character becomes its
+// code point, as in <U+00A0>, and a byte that starts no valid sequence its value, as in <0xA0>.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = text[i];
+    const Character character = decodeUtf8(text, i);
+    if (c >= 0x20 && c < 0x7F) out += text[i];
+    else out += "<" + (character.length == 0 ? byteName(c) : pointName(character.point)) + ">";
+    // An invalid sequence has length 0; step over its first byte alone.
+    i += character.length == 0 ? 1 : character.length;
+  }
+  return out;
 }
 
 bool keyCharacter(char c) {
@@ -47,21 +91,28 @@
     // them with a less helpful message.
     if (c == '\r') return "carriage return (save the file with Unix line ends)";
     if (c == '\t') return "a second tab (write \\t for a tab in a text)";
-    if (c < 0x20 || c == 0x7F) return "control character " + std::to_string(c);
+    if (c < 0x20 || c == 0x7F)
+      return "control character " + std::to_string(c) + " at byte " + std::to_string(i + 1);
     if (c == '\\') {
       if (i + 1 >= raw.size()) return "backslash at the end of the text (write \\\\ for a backslash)";
       const char next = raw[i + 1];
       if (next == 't') out += '\t';
       else if (next == 'n') out += '\n';
       else if (next == '\\') out += '\\';
-      else return std::string("unknown escape \\") + next + " (only \\t, \\n and \\\\ exist)";
+      else {
+        // Quote the whole character: its first byte alone would leave broken UTF-8 in the message.
+        const size_t length = decodeUtf8(raw, i + 1).length;
+        return "unknown escape \\" + shown(raw.substr(i + 1, length == 0 ? 1 : length)) +
+               " (only \\t, \\n and \\\\ exist)";
+      }
       i += 2;
       continue;
     }
-    const size_t length = utf8Length(raw, i);
-    if (length == 0) return "invalid UTF-8 at byte " + std::to_string(i + 1) + " of the text";
-    out.append(raw.substr(i, length));
-    i += length;
+    const Character character = decodeUtf8(raw, i);
+    if (character.length == 0)
+      return "invalid UTF-8 at byte " + std::to_string(i + 1) + " of the text (" + character.fault + ")";
+    out.append(raw.substr(i, character.length));
+    i += character.length;
   }
   return {};
 }
@@ -93,8 +144,13 @@
       return refuse(line.empty() ? "empty line" : "no tab between key and text");
     const std::string_view key = line.substr(0, tab);
     if (key.empty()) return refuse("empty key");
-    for (const char c : key)
-      if (!keyCharacter(c)) return refuse("key '" + std::string(key) + "' holds a character outside a-z 0-9 . _");
+    for (const char c : key) {
+      if (keyCharacter(c)) continue;
+      // Some editors put a byte order mark at the start of a file, where it joins the first key.
+      const bool mark = lineNumber == 1 && key.substr(0, 3) == "\xEF\xBB\xBF";
+      return refuse("key '" + shown(key) + "' holds a character outside a-z 0-9 . _" +
+                    (mark ? " (the file starts with a byte order mark, save it without one)" : ""));
+    }
     Row row{std::string(key), {}};
     const std::string_view raw = line.substr(tab + 1);
     if (raw.empty()) return refuse("empty text for key '" + row.key + "'");
